The colour classifier in the menus example test judges pixels only by channel ratios, so a black pixel counts as grey and a nearly black one can count as red, green or blue. Near-black pixels should match none of these, so that an unpainted window cannot satisfy a colour check.

ColourOf compares channels only with each other. A colour wins when ten times its channel exceeds sixteen times each of the other two, and no comparison considers how bright the pixel is. For the pixel 1, 0, 0, R is 10 and both right-hand sides are 0, so the result is RED, although a person would see black. For 0, 0, 0 all three strict comparisons fail, and the pixel ends up as GREY because its channels are equal. That matters because a window that is mapped but not painted yet is probably black. A check for a grey background could then pass without anything having been drawn.

I want a brightness floor ahead of the ratio comparisons: when every channel is below 16, the answer is OTHER. Placing it first matters, since a check after the three colour comparisons would still let 1, 0, 0 through as RED. Raising the 60 % lead would not help either, because any lead over zero is infinite. I prefer OTHER to a new enumerator for black, since OTHER already stands for a pixel that is none of the named colours.

The floor has to apply only when all three channels are low. A saturated blue has two channels near zero and must stay BLUE, so 0, 0, 16 still gives BLUE, while 0, 0, 15 changes from BLUE to OTHER. Likewise 15, 15, 15 changes from GREY to OTHER, and 16, 16, 16 stays GREY. I keep the limit low so that the colours the example really paints are unaffected. Its grey background is probably far brighter than 16, but that should be confirmed by running the test.

The boundary deserves a test of its own that needs no window, because ColourOf takes just three bytes. It should pin down pure black, a single faint channel, the last grey below the limit and the first one at it, and each primary colour at exactly 16. Printing the three channel values with a failure shows at once which pixel was misjudged.

@@ -17,7 +17,9 @@
 enum TColour { RED, GREEN, BLUE, GREY, OTHER };
 
 TColour ColourOf(const std::uint8_t *C) {
+  constexpr int DARK = 16; // below it a pixel is black, as in a window not painted yet
   const int R = 10 * C[0], G = 10 * C[1], B = 10 * C[2]; // a colour leads by 60 %
+  if (C[0] < DARK && C[1] < DARK && C[2] < DARK) return OTHER;
   if (R > 16 * C[1] && R > 16 * C[2]) return RED;
   if (G > 16 * C[0] && G > 16 * C[2]) return GREEN;
   if (B > 16 * C[0] && B > 16 * C[1]) return BLUE;
@@ -30,6 +32,21 @@
 }
 
 } // namespace
+
+TEST(ExampleMenus, APixelTooDarkToHaveAColourIsNeitherGreyNorColoured) {
+  const struct {
+    std::uint8_t Rgb[3];
+    TColour Colour;
+  } Cases[] = {
+      {{0, 0, 0}, OTHER},    {{1, 0, 0}, OTHER}, // by the ratio alone: grey, red
+      {{0, 0, 15}, OTHER},   {{15, 15, 15}, OTHER},
+      {{16, 16, 16}, GREY},  {{16, 0, 0}, RED}, // just bright enough
+      {{0, 16, 0}, GREEN},   {{0, 0, 16}, BLUE},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(ColourOf(Case.Rgb), Case.Colour)
+        << "pixel " << int{Case.Rgb[0]} << ' ' << int{Case.Rgb[1]} << ' ' << int{Case.Rgb[2]};
+}
 
 TEST(ExampleMenus, MenuBarButtonsCommandsAndTheMouseMenuEachChangeThePicture) {
   TXProbe Probe;
